A picture file cannot say how it is to be sampled. A picture asset always loads with a mip chain and default filtering and wrapping, so pixel art needs code that changes a shared texture. Let a text file beside the picture, named like `Axe1.png.sampling`, set this with lines such as `filter point`, `wrap clamp` and `mipmaps off`. It should count for picture assets and for `LoadFromFile`, where a caller's `mipChain` of false still wins. A line that is not understood should fail the load, naming the file and line. Pictures without such a file load as today.

`LoadPicture` turns a PNG below the content root into a `Texture2D`. It constructs the texture with `mipChain` fixed to true, hands the bytes to `LoadEncoded` and returns the result. Filter and wrap mode are not touched on the way, so they keep the defaults from `Texture`, which are `FilterMode::Bilinear` and `TextureWrapMode::Repeat`. Whoever draws the picture has no way to put a different choice into the content.

The setters `SetFilterMode` and `SetWrapMode` exist, but a picture asset is loaded once and shared by everything that names it. Code that calls a setter on it changes the picture for every other user, and the result depends on which code runs first. The mip chain is worse, because `mipChain` is a constructor argument and `Texture2D` declares no setter for it. These choices belong to the picture, so they should be stored with it.

I put them in a small text file whose name is the picture's full file name plus `.sampling`. Keeping the `.png` part in the name ties the settings to one file. It also avoids `.json`, which `AssetDatabase` already treats as an asset of its own: `X.json` wins over `X.png`, so a JSON file with the picture's base name would hide the picture. The alternative of storing the settings in a PNG text chunk would need a chunk reader here and a special tool for authors, which is too much for three settings.

The format is one setting per line, a key and a value separated by white space. The keys are `filter`, `wrap` and `mipmaps`. The filter values are `point`, `bilinear` and `trilinear`, the wrap values are `repeat`, `clamp` and `mirror`, and `mipmaps` takes `on` or `off`. These words follow the enumerators of `FilterMode` and `TextureWrapMode`, so the file offers exactly what the setters accept. Blank lines and lines starting with `#` are skipped, and if a key appears twice, the later line wins.

Take `Art/Tiles/Brick.png` with a side file that holds `filter point`, `wrap clamp` and `mipmaps off`. Today the side file is ignored: the texture is constructed with `mipChain` true, bilinear filtering and repeat wrapping. With the new code `ParseSampling` fills a `Sampling` value with `FilterMode::Point`, `TextureWrapMode::Clamp` and false. The texture is then constructed without a mip chain, and `ApplyTo` sets the other two before the asset is returned.

A line that is not understood has to be an error. If a typo fell back silently to bilinear filtering, the author would see a blurry picture and no explanation. For a side file whose first line is `filter nearest`, `LoadPicture` returns null with the error `Art/Tiles/Brick.png.sampling: line 1: unknown setting "filter nearest"`. That follows the existing pattern of file name, colon and reason. A key without a value, or a line with a third word, is refused in the same way.

`LoadFromFile` needs the same treatment, because otherwise one PNG would look different depending on which function loads it. It opens its path directly with `std::ifstream`, so the side file is read the same way there, while `LoadPicture` goes through `AssetDatabase::ReadContentFile`. Both pass the text to the same `ParseSampling`, so the format has a single definition. On a bad line `LoadFromFile` logs an error that names the side file and returns null, as it already does for a picture it cannot decode.

`LoadFromFile` also has a `mipChain` parameter, which can disagree with the file. I combine the two with a logical and. A caller that passes false probably has a reason to want a single level, so `mipmaps on` does not override it. A caller that leaves the default of true lets the file decide. With no side file `Sampling::mipmaps` is true, so the result is the argument itself, as it is today.

Most pictures will have no side file, and that must not be a problem. `ReadContentFile` returns false with a reason in that case, and I drop the reason and keep the defaults. This means that a side file which exists but cannot be read also counts as absent. `AssetDatabase::IsMissing` looks like a way to separate the two cases, but it is documented only for the reasons `TryLoad` gives, so I do not rely on it here.

Both setters raise `version_` even when the value they receive is the current one. `ApplyTo` therefore compares first and calls a setter only when the mode really differs. A picture without a side file then ends up with the same version number as before, so nothing that watches the counter sees a difference. For a picture with settings the raised version does no harm, since it has just been loaded and has no GPU copy yet.

Line endings need a little care, because both ways of reading may keep the carriage returns of a file written on Windows. Splitting into words already treats a carriage return as white space, so the settings themselves parse correctly. The error text quotes the whole line, however, so I remove a trailing carriage return before anything else. Line numbers count blank and comment lines too, so they match what an editor shows.

Tests should write a PNG with a side file below a temporary content root and check `filterMode`, `wrapMode` and `mipChain` after a load through `AssetDatabase`, and again through `LoadFromFile`. They should pin that a `mipChain` of false survives `mipmaps on`, and that a picture without a side file still reports bilinear, repeat and true. One more case should use a comment on line 1 and a bad value on line 2, and expect a null result with `line 2` in the error.

@@ -4,6 +4,8 @@
  * to the pixels goes through Prefetch, which decodes them. ReleasePixels returns to that pending
  * state. Editing, resizing or loading decoded pixels drops the kept bytes, because they no longer
  * describe the picture. The version counter tells the GPU side when its copy is out of date.
+ * A text file beside a picture, named like it plus ".sampling" ("Axe1.png.sampling"), may set its
+ * filter mode, wrap mode and mip chain; see ParseSampling for the lines it holds.
  */
 #include "engine/render/Texture2D.h"
 
@@ -18,7 +20,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tf {
 
@@ -26,6 +32,65 @@
 TF_REGISTER_TYPE(Texture2D, "Texture2D");
 
 namespace {
+// Added to a picture's file name, this names the file with its sampling settings.
+constexpr const char* kSamplingSuffix = ".sampling";
+
+// How a picture is sampled. The defaults are those of a picture without a settings file.
+struct Sampling {
+    FilterMode filter = FilterMode::Bilinear;
+    TextureWrapMode wrap = TextureWrapMode::Repeat;
+    bool mipmaps = true;  // fixed when a texture is constructed, so ApplyTo leaves it out
+
+    void ApplyTo(Texture2D& texture) const {
+        // The setters raise the version even for the same value, so they are called for a change only.
+        if (filter != texture.filterMode()) texture.SetFilterMode(filter);
+        if (wrap != texture.wrapMode()) texture.SetWrapMode(wrap);
+    }
+};
+
+// Stores the value of the entry called `word` in `out`; false when there is no such entry.
+template <class T>
+bool PickValue(std::string_view word, T& out, std::initializer_list<std::pair<std::string_view, T>> entries) {
+    for (const auto& [name, value] : entries) {
+        if (name != word) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads one setting per line, such as "filter point", "wrap clamp" or "mipmaps off". Blank lines and
+// lines starting with # are skipped. False, with the line in `why`, at the first line it cannot use.
+bool ParseSampling(const std::string& text, Sampling& sampling, std::string& why) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream words(line);
+        std::string key, value, rest;
+        if (!(words >> key) || key[0] == '#') continue;
+        words >> value;
+        bool known = !(words >> rest);  // a third word is a mistake
+        if (key == "filter")
+            known = known && PickValue(value, sampling.filter, {{"point", FilterMode::Point},
+                                                                {"bilinear", FilterMode::Bilinear},
+                                                                {"trilinear", FilterMode::Trilinear}});
+        else if (key == "wrap")
+            known = known && PickValue(value, sampling.wrap, {{"repeat", TextureWrapMode::Repeat},
+                                                              {"clamp", TextureWrapMode::Clamp},
+                                                              {"mirror", TextureWrapMode::Mirror}});
+        else if (key == "mipmaps")
+            known = known && PickValue(value, sampling.mipmaps, {{"on", true}, {"off", false}});
+        else
+            known = false;
+        if (!known) {
+            why = fmt::format("line {}: unknown setting \"{}\"", number, line);
+            return false;
+        }
+    }
+    return true;
+}
+
 // PNG files below the content root are Texture2D assets.
 std::shared_ptr<Asset> LoadPicture(const std::string& file, std::string& error) {
     std::string bytes;
@@ -34,13 +99,21 @@
         error = file + ": empty file";
         return nullptr;
     }
+    Sampling sampling;
+    std::string settings, unread, why;
+    // Most pictures have no settings file, so failing to read one is no error.
+    if (AssetDatabase::ReadContentFile(file + kSamplingSuffix, settings, unread) &&
+        !ParseSampling(settings, sampling, why)) {
+        error = file + kSamplingSuffix + ": " + why;
+        return nullptr;
+    }
     // The 1 x 1 size is a placeholder that LoadEncoded replaces with the size from the header.
-    auto texture = std::make_shared<Texture2D>(1, 1, true);
-    std::string why;
+    auto texture = std::make_shared<Texture2D>(1, 1, sampling.mipmaps);
     if (!texture->LoadEncoded(std::move(bytes), &why)) {
         error = file + ": " + why;
         return nullptr;
     }
+    sampling.ApplyTo(*texture);
     return texture;
 }
 // The comma expression registers the loader while this constant is initialised; its value is not
@@ -65,8 +138,17 @@
         return nullptr;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto tex = std::make_shared<Texture2D>(1, 1, mipChain);
+    Sampling sampling;
     std::string why;
+    if (std::ifstream side(path + kSamplingSuffix, std::ios::binary); side) {
+        const std::string settings((std::istreambuf_iterator<char>(side)), std::istreambuf_iterator<char>());
+        if (!ParseSampling(settings, sampling, why)) {
+            Log::Errorf("Cannot read texture settings {}{}: {}", path, kSamplingSuffix, why);
+            return nullptr;
+        }
+    }
+    // The settings file can turn the mip chain off, but not on against the caller's false.
+    auto tex = std::make_shared<Texture2D>(1, 1, mipChain && sampling.mipmaps);
     if (!tex->LoadImage(bytes.data(), bytes.size(), &why)) {
         Log::Errorf("Cannot read texture {}: {}", path, why);
         return nullptr;
@@ -76,6 +158,7 @@
     if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
     if (auto dot = name.find_last_of('.'); dot != std::string::npos) name = name.substr(0, dot);
     tex->SetName(name);
+    sampling.ApplyTo(*tex);
     return tex;
 }
 
